When the step test lets a second program on the line move the setpoint, trouble with that program's own writes goes unnoticed. A failed write quietly ends the stepping, even when it was only interrupted by a signal. A write that sends part of a frame counts as a success, so a cut frame stays on the line. The test then fails later for a misleading reason, or passes although the stepping stopped early. An interrupted or short write should still deliver the whole frame, and any other write failure should fail the test with the device and the system's error text.

SetpointStepper plays the second program on the serial line. Its background thread loops over the frames `high` and `low`, writes each one to `fd_` and sleeps 100 ms after it. The only thing it looks at in a write's outcome is whether `::write` returns a negative value. If it does, the thread returns, and nothing records that this happened or why. The destructor then joins a thread that may have ended long ago, and the test cannot tell that apart from a thread that stepped until it was asked to stop.

That check is wrong in two ways. First, `::write` may accept fewer bytes than it was given and return that smaller positive count. The present condition treats this as success, although the class comment promises that the writes are whole frames. Second, a return of -1 with `errno` set to EINTR only means that a signal arrived before any byte went out. The test runs a QProcess beside this thread, so a child-process signal reaching the thread is at least conceivable. Ending the stepping for that reason is too harsh.

Take a frame of 17 bytes for which `::write` returns 5. Under the present lines, `5 < 0` is false, so the thread sleeps 100 ms and goes on to the other frame. The line then carries 5 bytes of one frame followed by 17 bytes of the next, and a receiver that counts bytes probably loses its alignment. With the new loop, `sent` becomes 5, the next call passes the remaining 12 bytes, and the thread sleeps only after all 17 are out.

Now take a first write that returns -1 with EIO. Today the thread returns at once and the setpoint never moves. `record` keeps waiting for an edge that cannot come, probably until its own timeout, and the checks after it then blame the tool. Under the new lines the thread still ends, but it leaves EIO in `writeError_`. The test reports the device path and the text for that error ahead of any complaint about `record`. A failure after the first step matters too, because the burst may already have its edge, and the test could pass with the stepping half done.

I put the sending into a small static helper, `WriteFrame`, which loops until the frame is out. It continues after a short count, retries on EINTR and returns any other `errno`. A return of 0 for a non-empty request should not occur on a serial device, but retrying it could spin forever and `errno` would mean nothing, so the helper maps it to EIO. I considered treating a short write as a failure as well. That would still leave a cut frame on the line, whereas sending the rest at once repairs it unless the tool's own bytes fall in between. The class comment has to admit that one exception.

The thread should not call a gtest macro itself. A failure raised there would appear at an arbitrary moment, and an ASSERT inside the lambda would only leave the lambda. Storing the error and letting the test's own thread judge it is simpler. It also needs no atomic: `writeError_` is written only by the stepper thread and read by the test's thread only after the join, which orders the two accesses.

For that the test needs a way to end the stepping before the object goes away, because a destructor cannot return a result. `Stop` requests the stop, joins and returns the stored error. The destructor calls it too, so the descriptor is still closed only after the join. On the ordinary path `Stop` therefore runs twice, and joining a thread that has already been joined throws, so it checks `joinable()` first. The destructor's call still matters when the `IsOpen` assertion leaves the block early.

The order in the test matters. I keep the result of `waitForFinished` in `finished`, stop the stepper, check its error and only then assert `finished`. Asserting `finished` first would hide the write error in just the run where it explains the hang. The write check is an EXPECT, so what follows can still report on `record`. The stepper can no longer be const, since stopping it changes it.

Timing stays as it was. The stop token is still read only at the top of the `while` loop, so stopping can wait through both sleeps, and the destructor already waited that long. Frames and their pace do not change when the writes succeed.

Both the end-to-end test and the emulated-board test go through ExpectCliRecordsTheStepResponse, and its signature stays as it is. On a healthy line every write should succeed, so the new expectation sees 0. What the test now pins down is that the second program sent its frames without an error until it was stopped.

@@ -24,7 +24,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 // Another program on the same line, as a tuning tool would be: it steps the setpoint up and down
 // with WRITE commands until it is stopped, and never reads, so every reply stays the tool's.
-// The line's writes are whole frames, so they never split one of the tool's.
+// Each write is a whole frame, so it never splits one of the tool's. Only when the system takes
+// part of a frame does the rest follow in a second write, at once.
 class SetpointStepper {
   public:
     // Opens the device write-only. If the open fails, fd_ is -1, so the thread's first write fails
@@ -54,8 +57,9 @@
         stepper_ = std::jthread([this, high = frame(1000), low = frame(0)](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 for (const auto* step : {&high, &low}) {
-                    // Any failed write ends the thread. The destructor still joins it.
-                    if (::write(fd_, step->data(), step->size()) < 0) {
+                    // A failed write ends the thread; Stop then returns its errno.
+                    writeError_ = WriteFrame(fd_, *step);
+                    if (writeError_ != 0) {
                         return;
                     }
                     std::this_thread::sleep_for(100ms);
@@ -63,11 +67,10 @@
             }
         });
     }
-    // The thread is stopped and joined before the descriptor is closed, so it never writes to a
-    // closed or reused descriptor.
+    // Stop joins the thread before the descriptor is closed, so it never writes to a closed or
+    // reused descriptor.
     ~SetpointStepper() {
-        stepper_.request_stop();
-        stepper_.join();
+        Stop();
         ::close(fd_);
     }
     SetpointStepper(const SetpointStepper&) = delete;
@@ -75,8 +78,37 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
+    // Ends the stepping and waits for the thread. Returns 0, or the errno of the write that ended
+    // the stepping early. A second call only returns the same value again.
+    int Stop() {
+        if (stepper_.joinable()) {
+            stepper_.request_stop();
+            stepper_.join();
+        }
+        return writeError_;
+    }
+
   private:
+    // Writes the whole frame, going on after a short write or a signal. Returns 0, or the errno
+    // of the write that failed.
+    static int WriteFrame(int fd, const std::vector<std::uint8_t>& frame) {
+        std::size_t sent = 0;
+        while (sent < frame.size()) {
+            const ssize_t count = ::write(fd, frame.data() + sent, frame.size() - sent);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                return EIO;  // no progress and no errno: do not spin on it
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
     int fd_;
+    // Written by the thread, read only after it is joined.
+    int writeError_ = 0;
     std::jthread stepper_;
 };
 
@@ -179,11 +211,17 @@
             err += record.readAllStandardError();
         }
         ASSERT_TRUE(err.contains("tracelet-cli: armed\n")) << err.toStdString();
-        // The stepper lives until the end of this block, so it writes only while record runs. Its
-        // destructor stops the writes once record has finished.
-        const SetpointStepper stepper(device, setpoint, mode);
+        // The stepper writes while record runs and is stopped once record has finished. Its
+        // destructor stops it when an assertion leaves this block early.
+        SetpointStepper stepper(device, setpoint, mode);
         ASSERT_TRUE(stepper.IsOpen()) << device.toStdString();
-        ASSERT_TRUE(record.waitForFinished(120000));
+        const bool finished = record.waitForFinished(120000);
+        // Checked before record's own result: without the steps record may wait for its trigger
+        // in vain, and that failure would hide the cause.
+        const int writeError = stepper.Stop();
+        EXPECT_EQ(writeError, 0) << "cannot write to " << device.toStdString() << ": "
+                                 << std::strerror(writeError);
+        ASSERT_TRUE(finished);
     }
     err += record.readAllStandardError();
     if (step == StepBy::RecordWrite) {
